In the 创建账套 window, only an empty field leads the operator anywhere after a refusal. If the year or database name is not accepted, a name is already in use, or a file is in the way, the message closes and the focus stays where it was. Declining to replace a leftover file also leaves the operator without a lead.

After each of these outcomes, the field concerned should have the focus with its text selected. It should also stay visibly marked, with the reason as its tooltip, until it is edited or creation is tried again. Message texts should stay the same.

`create()` sends the whole form to `AccountSetCreator` and gets one `Result` back. Anything other than `Created`, except a leftover file that the operator declines to replace, ends in an information box, followed by a loop over six pairs of widget and caption. The loop moves the focus only when `result` is `Incomplete` and the caption equals what `missingField` returns. Every other refusal that reaches the loop passes through it without effect, so the only trace of it is a message that the operator has already closed.

The cause is that the loop relies on `missingField`, which knows only about empty fields. `Result` also has `BadYear`, `BadDatabaseName`, `Duplicate`, `FileExists` and `LeftoverFile`, and each of these concerns a particular field as well. A form with all its fields filled gives an empty caption, which matches no row even without the test on `result`. Relaxing that condition would therefore not help; the code needs a way from a result to a field.

There is a second way out that has the same gap. When the creator finds a leftover file, the dialog asks whether to replace it, and a refusal by the operator returns at once. That answer usually means that the operator wants a different database name, so the database field is the natural place to continue. I treat this exit like the other refusals, but without a further message box, because the operator has just answered one.

I keep captions as the link between a result and a widget. `missingField` already answers with a caption, and the table in `create()` already pairs captions with widgets. A small function, `captionAtFault`, can give the caption for every result, and the table stays the one place that knows the widgets. Returning a widget directly would mean passing all the private field pointers to a free function, or declaring a new method in the class, which I can avoid.

Most of the mapping is direct. `Incomplete` still asks `missingField`, and `BadYear` gives 启用年份. `BadDatabaseName`, `FileExists` and `LeftoverFile` all give 数据库, because the file takes its name from that field. `Created` gives an empty caption, which matches no row. I write this as a switch over all the enumerators with no default, so a compiler that warns about unhandled enumerators can point out a result added later.

`Duplicate` needs more care, because the result does not say which name is in use. `AccountSetIndex` has separate checks for the account set's name and for the database name, so the creator probably returns `Duplicate` for either. I ask `nameTaken` with the trimmed name: if it is in use, the fault lies with 账套, otherwise with 数据库. Trimming matches the way the dialog keeps the name after a success. If both names are in use, the account set's name comes first, and the next attempt can then lead to the database name.

That lookup reads the index and can therefore fail, just as the creation can. I run it inside `m_messages.guard`, so a database failure is shown instead of escaping from the click handler. The lookup happens after the refusal has been reported, so the operator always gets the original reason first. If the lookup fails, no field is marked, because the dialog cannot tell which one is at fault.

Focus alone is a weak hint once the operator moves on to another field, so I also mark the field. `mark` gives the line edit a pale red base with black text and sets the refusal's text as its tooltip. Setting the text colour together with the base keeps the field readable under a dark theme. I prefer this to a new label under the grid, because the window is sized to its fields and a message line would either leave an empty band or make the height jump.

A mark must not outlive its cause. The constructor connects `textChanged` of the four line edits to `unmark`, so the first change to a marked field clears it. `create()` also clears all four before it tries again, so a mark always belongs to the latest attempt. This matters when the operator solves a problem elsewhere, for example by removing a file that was in the way, and the field itself never changes.

`unmark` assigns a default `QPalette`, which makes the widget inherit its colours again, and an empty tooltip. This assumes that `namedEdit` sets neither a palette nor a tooltip of its own, which is probably so but still has to be checked. An application style sheet that sets the background of line edits could also hide the colour; the tooltip and the focus would still work in that case.

The two combo boxes keep their rows in the table but receive only the focus. `selectAll` belongs to `QLineEdit`, so a `qobject_cast` decides whether a field gets the selection and the mark. In practice the combo boxes are unlikely to be at fault, since they offer fixed numbers and start with one selected. Leaving their rows in place preserves the existing handling of `Incomplete` for them.

Take a request in which every field is filled and the creator answers `BadYear` for the year "0000". Under the present lines `missing` is empty and `result` is not `Incomplete`, so the loop calls `setFocus` on nothing. Under the new lines the caption is 启用年份, `m_year` gets the focus, and "0000" is selected, so typing replaces it at once. That first keystroke also clears the mark and the tooltip.

Now take the name "  A " when the index already holds "A", and suppose the creator answers `Duplicate`. Today the message appears and the focus stays where it was. With the change, `nameTaken` is asked about "A" and the 账套编辑框 field is focused, selected and marked. With a free name and a database name already in use, the same result leads to 数据库编辑框 instead. An empty year still focuses `m_year` as it does today, and now marks it too.

Tests should pin down the field chosen for each refusal, with both variants of `Duplicate`, and the exit where the replacement question is declined. They can check the selected text and a non-empty tooltip, then change the text and expect the tooltip to be empty. One further case should mark one field, cause a refusal for another and expect only the second to be marked. The declined replacement should still record only the question and no further message, as it does now.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Returns a combo box holding each integer from `from` to `to`, inclusive, as text. An item's
@@ -25,11 +27,52 @@
         box->addItem(QString::number(i));
     return box;
 }
+
+// The caption of the field that a refused request has to be corrected in, empty when there is
+// none. Reads the index for a duplicate, so it can throw DatabaseError.
+QString captionAtFault(AccountSetCreator::Result refusal,
+                       const AccountSetCreator::Request &request, AccountSetIndex &index) {
+    using Result = AccountSetCreator::Result;
+    switch (refusal) {
+    case Result::Created:
+        break;
+    case Result::Incomplete:
+        return AccountSetCreator::missingField(request);
+    case Result::BadYear:
+        return QStringLiteral("启用年份");
+    case Result::Duplicate:
+        // The result does not say which of the two names is in use.
+        if (index.nameTaken(request.name.trimmed()))
+            return QStringLiteral("账套");
+        return QStringLiteral("数据库");
+    case Result::BadDatabaseName:
+    case Result::FileExists:
+    case Result::LeftoverFile:
+        return QStringLiteral("数据库");
+    }
+    return QString();
+}
+
+// Shows that the last attempt was refused because of this field; the tooltip says why.
+void mark(QLineEdit *edit, const QString &reason) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    // Readable on the pale base under a dark theme too.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Back to the inherited colours, without a tooltip.
+void unmark(QLineEdit *edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
 } // namespace
 
 // Every field gets its object name from the start. The defaults come from Clock::today(). The
 // start period sits on one grid row as year, then month. Create is the default button, so Enter in
-// any field runs create().
+// any field runs create(). Changing a text field clears the mark that a refusal left on it.
 CreateAccountSetDialog::CreateAccountSetDialog(const DataDirectory &directory, Database &index,
                                                Messages &messages, QWidget *parent)
     : QDialog(parent), m_directory(directory), m_index(index), m_messages(messages),
@@ -82,27 +125,53 @@
 
     // create() is the only path that stores anything. The dialog is accepted only from there.
     connect(createButton, &QPushButton::clicked, this, &CreateAccountSetDialog::create);
+    for (QLineEdit *edit : {m_name, m_databaseName, m_company, m_year})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { unmark(edit); });
 }
 
 // Puts every field, as text, into one request. AccountSetCreator judges the request against the
-// index. The dialog then either accepts, asks and retries, or names what is wrong and focuses that
-// field.
+// index. The dialog then either accepts, asks and retries, or names what is wrong and leads the
+// operator to the field concerned.
 void CreateAccountSetDialog::create() {
     const AccountSetCreator::Request request{m_name->text(),          m_databaseName->text(),
                                              m_company->text(),       m_year->text(),
                                              m_period->currentText(), m_codeLength->currentText()};
     // If guard reports failure, the method returns before this value is read.
     AccountSetCreator::Result result = AccountSetCreator::Result::Incomplete;
-    // One index wrapper serves both creation attempts.
+    // One index wrapper serves both creation attempts and the search for the field at fault.
     AccountSetIndex index(m_index);
+    // Focuses the field that the refusal is about. A text field is also selected and marked.
+    const auto pointToFault = [&](AccountSetCreator::Result refusal) {
+        QString fault;
+        if (!m_messages.guard([&] { fault = captionAtFault(refusal, request, index); }))
+            return;
+        const std::pair<QWidget *, const char *> fields[] = {
+            {m_name, "账套"},     {m_databaseName, "数据库"},   {m_company, "单位名"},
+            {m_year, "启用年份"}, {m_period, "启用期间的月份"}, {m_codeLength, "一级科目编码长度"}};
+        // The captions are UTF-8 literals, so they are converted with fromUtf8 before comparison.
+        for (const auto &[field, caption] : fields) {
+            if (fault != QString::fromUtf8(caption))
+                continue;
+            field->setFocus();
+            if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+                edit->selectAll();
+                mark(edit, AccountSetCreator::message(refusal, request));
+            }
+        }
+    };
+    // A mark belongs to the latest attempt only.
+    for (QLineEdit *edit : {m_name, m_databaseName, m_company, m_year})
+        unmark(edit);
     if (!m_messages.guard([&] { result = AccountSetCreator(m_directory, index).create(request); }))
         return;
     // A leftover file needs the operator's yes. Only then does create run again with its third
     // argument true. That new result goes through the same checks below, so a second failure is
-    // reported like a first.
+    // reported like a first. After a no, the operator goes on at the database name.
     if (result == AccountSetCreator::Result::LeftoverFile) {
-        if (!m_messages.question(AccountSetCreator::message(result), QStringLiteral("注意")))
+        if (!m_messages.question(AccountSetCreator::message(result), QStringLiteral("注意"))) {
+            pointToFault(result);
             return;
+        }
         if (!m_messages.guard(
                 [&] { result = AccountSetCreator(m_directory, index).create(request, {}, true); }))
             return;
@@ -116,19 +185,9 @@
     }
     // This covers every result other than Created, including one from the retry.
     m_messages.info(AccountSetCreator::message(result, request), QStringLiteral("系统消息"));
-    // The field named as missing is where the operator goes on.
-    const QString missing = AccountSetCreator::missingField(request);
-    const std::pair<QWidget *, const char *> fields[] = {
-        {m_name, "账套"},     {m_databaseName, "数据库"},   {m_company, "单位名"},
-        {m_year, "启用年份"}, {m_period, "启用期间的月份"}, {m_codeLength, "一级科目编码长度"}};
-    // Focus moves only for Incomplete, and only to the field whose caption equals missingField's
-    // text. For example, a missing year focuses m_year. The captions are UTF-8 literals, so they
-    // are converted with fromUtf8 before comparison.
-    for (const auto &[field, caption] : fields) {
-        if (result == AccountSetCreator::Result::Incomplete &&
-            missing == QString::fromUtf8(caption))
-            field->setFocus();
-    }
+    // The field at fault is where the operator goes on. For example, a missing or bad year
+    // focuses m_year.
+    pointToFault(result);
 }
 
 #include "moc_CreateAccountSetDialog.cpp"
